The viewer model's tests follow columns far more closely than rows. The opening checks look at the horizontal centre and window position only, the reductions listed are ones the width already forces, and the oversize and no-room cases stretch only the width. Header shortening is checked across only. The large painting test uses a buffer exactly as wide as the client area, so a wrong row offset or a write past a row's end goes unnoticed. Please have these tests hold rows to the same rules, so that a vertical mistake fails. Existing checks must stay.

The model handles two axes, but these tests mostly follow one. In the loop over the opening cases, the position checks compare `centreX` with half the width and `windowX` with half the free screen width. Nothing beside them looks at `centreY` or `windowY`, so an opening that put the window at the top of the screen, or centred on the wrong row, would pass those checks. The header describes the window as centred on the screen, and both members belong to that promise.

A small example shows the gap. For the 1 x 1 picture the window is 810 x 640 on the 1280 x 1024 screen, so the test expects `windowX` to be 235. If `windowY` were 0, the present position checks would still pass. With a vertical check the expected value is (1024 − 640) / 2 = 192, and 0 fails. For the same picture `centreY` must be 0, and for the 4000 x 3000 picture it must be 1500.

The table of cases has a related weakness. The usable area is 1216 x 960, and the reduced pictures are 4000 x 3000, 5000 x 3000 and 1300 x 900. In each of them the width by itself already requires the listed reduction: 4000 / 2 is 2000, 5000 / 4 is 1250, and 1300 is over 1216 at x1. A zoom rule that ignored the height would therefore give the same three answers.

I want cases where only the height can force the reduction. A 900 x 1300 picture fits across at x1 but not down, and 1300 / 2 = 650 fits in 960, so the zoom is −2. For 800 x 3000, half size leaves 1500 rows, while a quarter leaves 750, so the zoom is −4. For 700 x 5000, a quarter leaves 1250 rows and an eighth leaves 625, so the zoom is −8. The window should be the whole 1216 x 960, as in the other reduced cases. A rule that looked at the width only would open all three at x1 or larger, and the loop would report that.

The size limits have the same bias. The screen without room is 64 wide and 500 tall, the refused picture has 2^40 columns and 10 rows, and the huge picture that opens has 2^30 columns and 10 rows. The header states the limits for each side and the usable area as the screen minus 64 each way. So a screen 500 wide and 64 tall must be refused, and so must a picture with 2^40 rows. I also include a height of 0 beside them, since a side below 1 is refused.

For the tall picture that does open, I keep the result in a variable and assert that it holds a value before I read it. Its zoom must be −8, and its `centreY` must be 2^29, which still fits an `int`. The assertion matters because reading through an empty optional is undefined behaviour, and a wrongly refused height should give a plain test failure instead.

Painting is where the row arithmetic does the most work. The large test allocates `kWidth * kHeight` pixels and passes `kWidth` as the stride as well. With those two numbers equal, a painter that advances by the client width instead of the stride produces exactly the same buffer. The header defines `stride` as the pixels per buffer row, separately from the client width, so the test needs a buffer where the two differ.

I make each buffer row 20 pixels longer than the client area, so the stride is 1520 for a width of 1500. Suppose a painter ignores the stride. At zoom 3 its second row starts at index 1500, and because that picture row lies above the picture, it writes 0xFF000000 there. Today index 1500 is where the second row belongs, so the value is accepted. In the longer buffer index 1500 lies in the gap after the first row, where the prefilled 7 must remain, so the overwrite is counted.

The buffer in that test is also created once, before the loop over the zooms, so each zoom after the first paints over the previous picture. A pixel that one pass fails to write could then be judged by what an earlier pass left behind, if the two values agree. Creating the buffer inside the loop, filled with 7, removes that dependence. The value 7 is a safe marker because every painted pixel carries 0xFF in its top byte. The cost is one allocation per zoom, which is small next to comparing 1,650,000 pixels.

I keep the gap count apart from the count of wrong samples. The two failures mean different things: one is a wrong colour inside the client area, and the other is a write outside it. The existing comparison of every client pixel stays as strict as before, and only its index changes to use the stride.

The large test takes its expected rows from `pictureAt`, so I also want a small painting case whose rows are written out as literals. A picture one pixel wide and three high works well. At x2 with centre row 1 and ten client rows, the first row is 1 − (10 / 2) / 2 = −1, so the client shows two black rows, each picture pixel twice, and two more black rows. At 1/2 with four client rows, the picture rows are −4, −2, 0 and 2, which gives two black pixels followed by 0xFF030201 and 0xFF060504.

At 1/2 the centre is rounded down to a multiple of 2 first, so centre rows 0 and 1 must paint the same thing, and I check both. The client area in this case is one pixel wide with a stride of 3, so two untouched pixels follow each painted one. That exposes a stride mistake in a buffer small enough to read by eye. I considered adding only a stride to the large test, but a fault shared by `pictureAt` and the painter would still agree with itself there.

The gradation table needs the same attention. The check for shortened coordinates reads `columnHeaders` for x = 1005 and leaves the row headers alone. I use a picture of two columns and three rows, because unequal sides expose a table that swaps width and height. Around centre (0, 2) the row headers run from −8 to 12 and the column headers from −10 to 10. Every one of the 21 x 21 cells is compared with the pixel it stands for, or with an empty value outside the picture. Around row 1005, the row headers 999, 0 and 5 stand at indices 4, 5 and 10.

All of these expectations come from the rules in the header and from the way the column checks already apply them. I see no reason to touch the model, because nothing here suggests that its vertical handling is wrong; the fault is that the tests could not tell. The one expectation I would look at first if something failed is `windowY`, since it rests on the header's statement that the window is centred on the screen. The new cases only use functions and types that the header already declares, so no other file has to change.

@@ -27,6 +27,11 @@
       {100, 80, 4, {810, 640}},      {300, 200, 2, {810, 640}},     {1000, 900, 1, {1032, 932}},
       {4000, 3000, -4, {1216, 960}}, {5000, 3000, -8, {1216, 960}}, {1300, 900, -2, {1216, 960}},
       {1, 1, 64, {810, 640}},
+      // These fit the 1216 columns at x1, so the height alone decides the reduction: 1300 / 2 = 650,
+      // 3000 / 4 = 750 and 5000 / 8 = 625 rows fit in 960.
+      {900, 1300, -2, {1216, 960}},
+      {800, 3000, -4, {1216, 960}},
+      {700, 5000, -8, {1216, 960}},
   };
   for (const auto& c : cases) {
     const auto opening = viewerOpening(c.width, c.height, kScreen, kLargest);
@@ -36,6 +41,9 @@
     EXPECT_EQ(opening->centreX, c.width / 2);
     // The window is centred across the screen: (1280 − 810) / 2 = 235 for the smallest.
     EXPECT_EQ(opening->windowX, (1280 - c.window.width) / 2);
+    // The same holds down the screen: (1024 − 640) / 2 = 192 for the smallest.
+    EXPECT_EQ(opening->centreY, c.height / 2) << c.width;
+    EXPECT_EQ(opening->windowY, (1024 - c.window.height) / 2) << c.width;
   }
   // Never larger than the largest picture allowed.
   EXPECT_EQ(viewerOpening(4000, 3000, kScreen, {1024, 768})->window, (ViewerSize{1024, 768}));
@@ -49,6 +57,14 @@
   // Sizes are 64-bit: 2^40 columns are refused even at 1/8, while 2^30 opens at 1/8.
   EXPECT_FALSE(viewerOpening(std::int64_t{1} << 40, 10, kScreen, kLargest));
   EXPECT_EQ(viewerOpening(std::int64_t{1} << 30, 10, kScreen, kLargest)->zoom, -8);
+  // The rows have the same limits as the columns.
+  EXPECT_FALSE(viewerOpening(10, 0, kScreen, kLargest));
+  EXPECT_FALSE(viewerOpening(10, 10, {500, 64}, kLargest));
+  EXPECT_FALSE(viewerOpening(10, std::int64_t{1} << 40, kScreen, kLargest));
+  const auto tall = viewerOpening(10, std::int64_t{1} << 30, kScreen, kLargest);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->zoom, -8);
+  EXPECT_EQ(tall->centreY, 1 << 29);
 }
 
 TEST(ViewerModel, ZoomStepsRunFromOneEighthTo64AndStop) {
@@ -113,6 +129,41 @@
             (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFF030201u, 0xFF060504u}));
 }
 
+// The buffer rows here are longer than the client area, so each painted row must start `stride`
+// pixels after the one above it, and the pixels in between must stay as they were.
+TEST(ViewerModel, PaintsTheRowsOfATallPictureAtTheStride) {
+  // One column of three pixels: 0x030201, 0x090909 and 0x060504 from the top down.
+  const std::vector<std::uint8_t> colour{1, 2, 3, 9, 9, 9, 4, 5, 6};
+  const ViewerPicture tall{colour.data(), 1, 3, 3, {}};
+  constexpr int kStride = 3;
+  constexpr std::uint32_t kUntouched = 7, kBlack = 0xFF000000u;
+  // Paints a client area one pixel wide and returns its pixels from the top down.
+  const auto paint = [&](int zoom, int centreY, int rows) {
+    std::vector<std::uint32_t> client(static_cast<std::size_t>(rows) * kStride, kUntouched);
+    paintViewer(tall, zoom, 0, centreY, 1, rows, client.data(), kStride);
+    std::vector<std::uint32_t> shown;
+    for (std::size_t i = 0; i < client.size(); ++i) {
+      if (i % kStride == 0) {
+        shown.push_back(client[i]);
+      } else {
+        EXPECT_EQ(client[i], kUntouched) << zoom << " at " << i;
+      }
+    }
+    return shown;
+  };
+  // z = 2, centre row 1: the first row is 1 - (10 / 2) / 2 = -1, and each row shows twice.
+  EXPECT_EQ(paint(2, 1, 10),
+            (std::vector<std::uint32_t>{kBlack, kBlack, 0xFF030201u, 0xFF030201u, 0xFF090909u,
+                                        0xFF090909u, 0xFF060504u, 0xFF060504u, kBlack, kBlack}));
+  // At 1/2 the centre rows 0 and 1 both round down to 0, and client rows 0 .. 3 show picture rows
+  // −4, −2, 0 and 2.
+  for (const int centreY : {0, 1}) {
+    EXPECT_EQ(paint(-2, centreY, 4),
+              (std::vector<std::uint32_t>{kBlack, kBlack, 0xFF030201u, 0xFF060504u}))
+        << centreY;
+  }
+}
+
 // A client area large enough to be painted in bands shows, at every pixel, the sample the
 // column and row rules name.
 TEST(ViewerModel, LargeClientAreasAgreeWithTheSamplingRules) {
@@ -121,11 +172,14 @@
   ViewerPicture picture{grey.data(), 50, 40, 1, {}};
   // The identity palette makes each expected colour its grey value.
   for (std::uint32_t i = 0; i < 256; ++i) picture.palette[i] = i;
-  constexpr int kWidth = 1500, kHeight = 1100;
-  std::vector<std::uint32_t> client(static_cast<std::size_t>(kWidth) * kHeight);
+  // Each buffer row is 20 pixels longer than the client area; painting must leave those alone.
+  constexpr int kWidth = 1500, kHeight = 1100, kStride = kWidth + 20;
+  constexpr std::uint32_t kUntouched = 7;
   for (const int zoom : {3, 64, -2}) {
-    paintViewer(picture, zoom, 20, 17, kWidth, kHeight, client.data(), kWidth);
-    int wrong = 0;
+    // A fresh buffer for each zoom, so that nothing painted at an earlier one can pass for this.
+    std::vector<std::uint32_t> client(static_cast<std::size_t>(kStride) * kHeight, kUntouched);
+    paintViewer(picture, zoom, 20, 17, kWidth, kHeight, client.data(), kStride);
+    int wrong = 0, overrun = 0;
     for (int v = 0; v < kHeight; ++v) {
       // pictureAt names the picture row or column that a client row or column shows, and painting
       // must agree with it at every pixel.
@@ -136,10 +190,14 @@
         const std::uint32_t expected =
             0xFF000000u | (inside ? grey[static_cast<std::size_t>(y * 50 + x)] : 0u);
         // All mismatches are counted instead of stopping at the first.
-        wrong += client[static_cast<std::size_t>(v) * kWidth + u] != expected;
+        wrong += client[static_cast<std::size_t>(v) * kStride + u] != expected;
+      }
+      for (int u = kWidth; u < kStride; ++u) {
+        overrun += client[static_cast<std::size_t>(v) * kStride + u] != kUntouched;
       }
     }
     EXPECT_EQ(wrong, 0) << zoom;
+    EXPECT_EQ(overrun, 0) << zoom;
   }
 }
 
@@ -168,5 +226,32 @@
   EXPECT_EQ(gradationCellText(std::uint8_t{7}), "  7");
 }
 
+// Two columns and three rows, so that a table which swaps the two sides shows wrong cells.
+TEST(ViewerModel, GradationTableOfATallPicture) {
+  const std::vector<std::uint8_t> grey{10, 20, 30, 40, 50, 60};
+  const ViewerPicture picture{grey.data(), 2, 3, 1, {}};
+  const GradationTable table = gradationTable(picture, 0, 2);
+  EXPECT_EQ(table.title, "Ｖｉｅｗ（階調値） (x,y)=(  0,  2)");
+  for (int row = 0; row < kGradationCells; ++row) {
+    // Row headers start 10 above the centre, 2 − 10 = −8, and column headers at 0 − 10 = −10.
+    const int y = row - 8;
+    EXPECT_EQ(table.rowHeaders[static_cast<std::size_t>(row)], y);
+    EXPECT_EQ(table.columnHeaders[static_cast<std::size_t>(row)], row - 10);
+    for (int column = 0; column < kGradationCells; ++column) {
+      const int x = column - 10;
+      std::optional<std::uint8_t> expected;
+      if (x >= 0 && x < 2 && y >= 0 && y < 3) expected = grey[static_cast<std::size_t>(y * 2 + x)];
+      EXPECT_EQ(table.values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                expected)
+          << x << ", " << y;
+    }
+  }
+  // Row headers are shortened as well: 999 is followed by 1000, which shows as 0.
+  const GradationTable below = gradationTable(picture, 0, 1005);
+  EXPECT_EQ(below.rowHeaders[4], 999);
+  EXPECT_EQ(below.rowHeaders[5], 0);
+  EXPECT_EQ(below.rowHeaders[10], 5);
+}
+
 }  // namespace
 }  // namespace vemla
